The pager can lay itself out in three forms and lets a list choose the height of its empty strip, but the widget tests barely reach either option. The one-page test builds a default pager only, checks just the previous button, and tries neither a reply without rows nor a custom gap. Please cover the empty strip in each form, for one page and for none, and with a gap smaller and larger than the default. Also check which page both buttons request in each form, including at the ends, and that the controls disappear and return as the page count changes.

`Pager` has two options that a list can set: the `Form` passed to the constructor and the gap passed to `setEmptyHeight`. The present test for the empty strip uses neither of them. It default-constructs one `Pager`, gives it `pageCount(20, 20)` pages, shows it, and checks `isShown`, the previous button, the text and the minimum height. A regression that leaves a control visible only in a centred form would pass straight through it.

The header of the widget promises more than that. It describes three forms, and then says that with one page or fewer the pager is an empty strip, `kStripHeight` high unless the list asks for another gap. That sentence makes no exception for any form, and it covers a count of 0 as well as 1. These promises are what I want to pin, because they are stated for callers and do not depend on how the layout is built.

I start with the empty strip test, since it already holds the right checks. Turning its body into a loop over the forms and over two totals keeps each existing check and multiplies the situations in which it runs. The alternative is a separate copy for each form, but then the same five lines would have to be kept in step by hand. A `SCOPED_TRACE` with the form and the total makes up for the one drawback of a loop, which is that a failure does not otherwise say which case it came from.

The two totals are 20 and 0 at a page size of 20. Today only 20 is used, so `setPages` receives page 1 of 1. With the new lines the same checks also run for a total of 0, where `pageCount` gives 0 and `setPages` receives page 1 of 0. `isShown` is defined as `m_pages > 1`, so it must be false in both cases. Zero rows is the ordinary state of a new list, so it deserves the check at least as much as a single full page.

The test currently asks only whether `pagerPrevious` is hidden. An empty strip has neither button, so I add the same question for `pagerNext`. Without it, a strip that still shows a lone forward chevron would pass. The name of the test also has to change a little, because it now speaks for no pages as well as for one.

The custom gap gets its own test. I pick 12 and 60 because they lie on either side of `kStripHeight`, which is 36. A pager that ignores the request would report 36 for both and fail twice. One that treats 36 as a floor would pass for 60 and fail for 12. I compare for equality here, while the default strip keeps its existing `EXPECT_GE`, because a list that asks for a particular height has named an exact number.

I call `setEmptyHeight` before `setPages` in that test, on the assumption that a list configures its pager before the first reply arrives. Whether a later call also takes effect at once is a separate question, and the test makes no claim about it. The gap is also left at the default form: the header describes it for the strip as a whole, so multiplying it by the forms would probably add little.

For the clicks I want the answer to a simple question: which pages are requested when this button is clicked on this page? The existing click test listens with a `QSignalSpy` on a default-constructed `Pager`, so it says nothing about the other two forms. A small helper, `requestsAt`, builds a pager of a given form, clicks one named button and returns the requested pages as a vector. Comparing the whole vector checks the number of signals and their argument together, so a doubled signal fails just as a wrong page does.

The helper creates a fresh pager for each click on purpose. If one pager took both clicks, the result of the second could depend on whether the first click alone moves the pager to another page. The signal is a request, and the owner is expected to answer it with `setPages`, but I do not want this test to rest on that silently. With separate pagers, each expected value follows only from the page and the count given to the helper.

On page 2 of 3 the previous button must request 1 and the next button must request 3. Page 2 is a useful starting point because both neighbours exist and differ from each other, so swapped buttons are caught. At the ends the header limits requests to the range from 1 to the page count. A click on previous at page 1 of 3, or on next at page 3 of 3, must therefore give an empty list, not a request for page 0 or page 4.

The remaining gap is the change of state on one widget. A list that is filtered down to a few rows and then cleared again takes its pager from several pages to one and back. A test that sets the count once cannot notice a button that is hidden and then never shown again. So the new test walks a single pager through counts of 3, 1 and 3, and at each step checks `isShown`, the text and the hidden state of both buttons.

That walk needs the text of each form as well. At page 2 of 3 the `PageOf` and `CentredPageOf` forms read "Page 2 of 3", and `Centred` reads "2 / 3". At one page the text must be empty in all three. I use `isHidden` and not `isVisible`, as the existing empty strip test does, because it reports the button's own state and does not depend on whether the window is on the screen. I also stop the test if either button is missing, since the pointers are used several times.

I considered Google Test's value-parameterised tests for the forms. They would name each form in the output, but they need a second fixture beside `PagerTest`, and its theme set-up would have to be shared between the two. A constant array, `kForms`, and plain loops need nothing new in the fixture, and the cost is only a numeric form in the trace.

Two small things follow from this. The helper returns a `std::vector`, so the file includes `<vector>` itself. The comment at the top describes what the widget tests do, so it now mentions that the empty strip and the clicks are checked in every form, and that the strip is also checked with a gap of its own. No production code has to change, because these checks only hold the pager to what its header already says.

@@ -2,8 +2,9 @@
  * Covers the arithmetic of paging first and then the strip that displays it. pageCount turns a
  * total and a page size into the count passed to Pager::setPages, and pageAfterEmptyReply picks
  * the page to fall back to when a reply has no rows. The widget tests set a page and a count, read
- * back the text and button states, and listen to pageRequested for clicks. The last test counts
- * painted pixels to tell plain icon buttons from bordered ones.
+ * back the text and button states, and listen to pageRequested for clicks. The empty strip and the
+ * clicks are checked in every form of the pager, and the empty strip also with a gap of its own.
+ * The last test counts painted pixels to tell plain icon buttons from bordered ones.
  */
 #include "widgets/pager.h"
 
@@ -18,12 +19,33 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+constexpr Pager::Form kForms[] = {Pager::Form::PageOf, Pager::Form::Centred, Pager::Form::CentredPageOf};
+
+using PageList = std::vector<std::int64_t>;
+
+// The pages requested by one click on the named button while the pager shows page of pages. Each
+// call has a pager of its own, so no result depends on an earlier click.
+PageList requestsAt(Pager::Form form, std::int64_t page, std::int64_t pages, const char* button)
+{
+    Pager pager(form);
+    QSignalSpy requested(&pager, &Pager::pageRequested);
+    pager.setPages(page, pages);
+    pager.resize(600, 44);
+    pager.show();
+    QTest::mouseClick(test::named<TapButton>(&pager, button), Qt::LeftButton);
+    PageList result;
+    for (int i = 0; i < requested.count(); ++i)
+        result.push_back(requested.at(i).at(0).value<std::int64_t>());
+    return result;
+}
 } // namespace
 
 TEST(PageCount, Table)
@@ -71,20 +93,42 @@
     static void SetUpTestSuite() { test::applyTheme(); }
 };
 
-TEST_F(PagerTest, OnePageIsAnEmptyStrip)
-{
-    Pager pager;
-    pager.setPages(1, pageCount(20, 20));
-    pager.resize(600, Pager::kStripHeight);
-    pager.show();
-    // isShown tells whether there are controls to display, not whether the widget is visible: show
-    // was called just above and it is still false.
-    EXPECT_FALSE(pager.isShown());
-    EXPECT_TRUE(test::named<TapButton>(&pager, "pagerPrevious")->isHidden());
-    EXPECT_EQ(pager.text(), QString());
-    // The empty strip keeps its height, so a layout around it does not jump when a second page
-    // appears.
-    EXPECT_GE(pager.minimumHeight(), Pager::kStripHeight);
+TEST_F(PagerTest, OnePageOrNoneIsAnEmptyStrip)
+{
+    for (const Pager::Form form : kForms) {
+        // At 20 rows a page, 20 rows give one page and 0 rows give none.
+        for (const int total : {20, 0}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << ", total " << total);
+            Pager pager(form);
+            pager.setPages(1, pageCount(total, 20));
+            pager.resize(600, Pager::kStripHeight);
+            pager.show();
+            // isShown tells whether there are controls to display, not whether the widget is
+            // visible: show was called just above and it is still false.
+            EXPECT_FALSE(pager.isShown());
+            EXPECT_TRUE(test::named<TapButton>(&pager, "pagerPrevious")->isHidden());
+            EXPECT_TRUE(test::named<TapButton>(&pager, "pagerNext")->isHidden());
+            EXPECT_EQ(pager.text(), QString());
+            // The empty strip keeps its height, so a layout around it does not jump when a second
+            // page appears.
+            EXPECT_GE(pager.minimumHeight(), Pager::kStripHeight);
+        }
+    }
+}
+
+TEST_F(PagerTest, TheEmptyStripTakesTheGapTheListAsksFor)
+{
+    // One gap below kStripHeight and one above it: the default is neither a floor nor a ceiling.
+    for (const int gap : {12, 60}) {
+        SCOPED_TRACE(gap);
+        Pager pager;
+        pager.setEmptyHeight(gap);
+        pager.setPages(1, 1);
+        pager.resize(600, gap);
+        pager.show();
+        EXPECT_FALSE(pager.isShown());
+        EXPECT_EQ(pager.minimumHeight(), gap);
+    }
 }
 
 TEST_F(PagerTest, SizePlusOneShowsPageOneOfTwoWithOnlyNextEnabled)
@@ -117,6 +161,43 @@
     // chevrons in the middle do not cause the difference.
     const QPoint corner(4, Pager::kButtonSize / 2);
     EXPECT_NE(off.pixelColor(corner), on.pixelColor(corner));
+}
+
+TEST_F(PagerTest, EveryFormRequestsTheNeighbouringPageWithinTheRange)
+{
+    for (const Pager::Form form : kForms) {
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(requestsAt(form, 2, 3, "pagerPrevious"), PageList{1});
+        EXPECT_EQ(requestsAt(form, 2, 3, "pagerNext"), PageList{3});
+        // Nothing lies before the first page or after the last.
+        EXPECT_EQ(requestsAt(form, 1, 3, "pagerPrevious"), PageList{});
+        EXPECT_EQ(requestsAt(form, 3, 3, "pagerNext"), PageList{});
+    }
+}
+
+TEST_F(PagerTest, TheControlsGoAndComeBackWithThePageCount)
+{
+    const std::pair<Pager::Form, QString> cases[] = {{Pager::Form::PageOf, QStringLiteral("Page 2 of 3")},
+                                                     {Pager::Form::Centred, QStringLiteral("2 / 3")},
+                                                     {Pager::Form::CentredPageOf, QStringLiteral("Page 2 of 3")}};
+    for (const auto& [form, text] : cases) {
+        Pager pager(form);
+        pager.resize(600, 44);
+        pager.show();
+        auto* previous = test::named<TapButton>(&pager, "pagerPrevious");
+        auto* next = test::named<TapButton>(&pager, "pagerNext");
+        ASSERT_TRUE(previous && next);
+        // The same widget all along, as when a list is filtered to a few rows and cleared again.
+        for (const int pages : {3, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << ", pages " << pages);
+            const bool controls = pages > 1;
+            pager.setPages(controls ? 2 : 1, pages);
+            EXPECT_EQ(pager.isShown(), controls);
+            EXPECT_EQ(pager.text(), controls ? text : QString());
+            EXPECT_EQ(previous->isHidden(), !controls);
+            EXPECT_EQ(next->isHidden(), !controls);
+        }
+    }
 }
 
 TEST_F(PagerTest, CentredFormsPutTheTextBetweenTheButtons)
